The malformed-input tests for palettes, sprites and fonts each repeat the same steps: parse the text, take the AssetError, then check its file, line and part of its message. The three copies can drift apart, and a change to what is checked has to be made three times. State those checks once for all three suites, keeping the suite and test names and every check. A malformed text that a parser wrongly accepts should still fail its test, but with the single report that no AssetError was thrown, without further mismatches against a made-up error.

The three parameterised tests BadPalette, BadSprite and BadFont have bodies that are the same except for two things: the file name and the parser call. Each one fetches the BadCase, runs the parser inside a lambda handed to error_of, and then compares e.file, e.line and e.fault with what is expected. The file name also stands twice in each body, once in the call and once in the expectation, so the two literals have to be kept equal by hand.

The cause is where the shared part stops. error_of covers only the try and catch, and hands the exception back as a value, so the comparison that always follows is left to each caller. Because it must return an AssetError on every path, it also needs an answer for the path where nothing was thrown. It builds a made-up error with line -1 for that, and a comment has to explain why that value is harmless.

That made-up error makes a real failure harder to read. Suppose a palette case expects line 2 and a non-empty fault, but the parser accepts the text. At present the test reports "no AssetError thrown", then a file that differs from pal.txt, then -1 against 2, and then a fault text that is not found. Only the first of these four reports says anything about the parser, and the other three describe the placeholder.

I want one function, expect_fault, that takes the case, the file name and the parser, and does the whole job. The checks go inside the catch block, where a real AssetError is in hand. After them the function returns, and reaching the end of the function means that nothing was thrown, which is the one place for ADD_FAILURE. No placeholder is needed, so error_of and its explanation can go. The palette case above then gives exactly one failure, "no AssetError thrown".

For a text that is rejected, the outcome is the same as now. If a sprite case expects line 3 and the parser throws an AssetError for sprites/x.txt at line 3 whose fault contains the expected part, all three expectations hold before and after. If the error says line 4 instead, EXPECT_EQ on the line fails with 4 against 3, and the file and fault are still checked, since these are EXPECT macros and do not stop the function. The fault comparison keeps its e.what() output, so a wrong message is still shown in full.

I considered keeping error_of and adding only a small function that compares its result. That would remove the repeated expectations, but the placeholder and its three misleading mismatches would stay, and there would be two helpers where one is enough. Merging the three suites into a single one with a parser field in BadCase is another option, but it would rename the tests and touch each case table. The suites are useful as separate names, so I leave the fixture classes and the test name NamesLineAndFault alone.

The parsers do not share a signature: parse_palette takes the file name and the text, while parse_sprites and parse_fonts also take a palette. Passing a lambda per suite would work, but it would bring back most of the lines I want to remove. Instead, expect_fault accepts any further arguments and forwards them after the text by const reference. The declarations in assets.hpp give each parser once, without overloads, so the function name can be passed directly and its type deduced. The file name is then written once per test, and the same value is used for the parse and for the comparison.

One small shift follows from this. In the sprite and font tests, test_palette() is now evaluated as an argument, before the try block, whereas today it runs inside the lambda. If the shared palette text itself failed to parse, its AssetError would currently be caught and compared as though it came from the case. Under the new arrangement it escapes from the test body, which GoogleTest by default reports as a failure. The test fails either way, and the second report is the more honest one.

The source location of a failed expectation now lies in expect_fault and not in the individual test. I accept this because GoogleTest names the failing test and prints its parameter, and PrintTo shows the label of the case, so the failing case can still be identified. expect_fault has to come after BadCase, since it reads its members, so I place it right after PrintTo, ahead of the first suite that uses it.

The introductory comment mentions error_of and says that it turns the exception into a value, which stops being true, so that sentence has to describe expect_fault instead. No new test is needed, because the existing cases exercise the helper through all three parsers. What must stay pinned down is that each suite still compares file, line and fault, and that a text which parses cleanly still fails its test.

@@ -13,8 +13,8 @@
 
 // Runs short texts through parse_palette, parse_sprites and parse_fonts and compares the built
 // values, or the thrown AssetError, with what the text calls for. Each malformed text is a BadCase
-// in a parameterised suite; error_of turns the exception into a value, whose file, line and part
-// of the message are then checked. The sprite and font tests read their pixels through
+// in a parameterised suite; expect_fault parses it and checks the file, the line and a part of
+// the message of the error thrown. The sprite and font tests read their pixels through
 // test_palette(). The last test damages valid texts at random and checks only that a failure is an
 // AssetError with a usable line.
 const char* kPaletteText =
@@ -28,19 +28,6 @@
 // unknown character.
 Palette test_palette() { return parse_palette("palette.txt", kPaletteText); }
 
-// Runs `parse` and returns the AssetError it throws; fails the test if it throws none.
-template <class F>
-AssetError error_of(F parse) {
-  try {
-    parse();
-  } catch (const AssetError& e) {
-    return e;
-  }
-  ADD_FAILURE() << "no AssetError thrown";
-  // The failure above does not stop the test, so a value is still needed; line -1 matches no case.
-  return AssetError("", -1, "");
-}
-
 struct BadCase {
   const char* what;
   std::string text;
@@ -51,6 +38,22 @@
 // GoogleTest finds this by argument type, so it has to stay in BadCase's namespace; a failing case
 // then shows its label instead of raw bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
+
+// Parses the text of `c` under the name `file` and checks that the AssetError thrown names that
+// file and the line and fault of the case; fails the test if none is thrown. `rest` is what the
+// parser takes after the text: the palette, for sprites and fonts.
+template <class Parse, class... Rest>
+void expect_fault(const BadCase& c, const char* file, Parse parse, const Rest&... rest) {
+  try {
+    parse(file, c.text, rest...);
+  } catch (const AssetError& e) {
+    EXPECT_EQ(e.file, file);
+    EXPECT_EQ(e.line, c.line);
+    EXPECT_NE(e.fault.find(c.fault), std::string::npos) << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no AssetError thrown";
+}
 
 TEST(Palette, ReadsCharactersNamesAndColours) {
   Palette p = test_palette();
@@ -68,11 +71,7 @@
 class BadPalette : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadPalette, NamesLineAndFault) {
-  const BadCase& c = GetParam();
-  AssetError e = error_of([&] { parse_palette("pal.txt", c.text); });
-  EXPECT_EQ(e.file, "pal.txt");
-  EXPECT_EQ(e.line, c.line);
-  EXPECT_NE(e.fault.find(c.fault), std::string::npos) << e.what();
+  expect_fault(GetParam(), "pal.txt", parse_palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,11 +169,7 @@
 class BadSprite : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadSprite, NamesLineAndFault) {
-  const BadCase& c = GetParam();
-  AssetError e = error_of([&] { parse_sprites("sprites/x.txt", c.text, test_palette()); });
-  EXPECT_EQ(e.file, "sprites/x.txt");
-  EXPECT_EQ(e.line, c.line);
-  EXPECT_NE(e.fault.find(c.fault), std::string::npos) << e.what();
+  expect_fault(GetParam(), "sprites/x.txt", parse_sprites, test_palette());
 }
 
 const std::string kHead = "sprite a\nsize 3 2\n";  // lines 1-2; a frame starts on line 3
@@ -278,11 +273,7 @@
 class BadFont : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadFont, NamesLineAndFault) {
-  const BadCase& c = GetParam();
-  AssetError e = error_of([&] { parse_fonts("fonts/x.txt", c.text, test_palette()); });
-  EXPECT_EQ(e.file, "fonts/x.txt");
-  EXPECT_EQ(e.line, c.line);
-  EXPECT_NE(e.fault.find(c.fault), std::string::npos) << e.what();
+  expect_fault(GetParam(), "fonts/x.txt", parse_fonts, test_palette());
 }
 
 // Changes the first match only, which is why WW.. hits the '!' glyph. The text from must occur in
